The writers of grants and evidence checks promise to refuse text that is not valid UTF-8 or that holds a NUL byte, each with its own "invalid" error and before any statement is sent. The argument tests cover only blank or empty text, zero times and similar values, so that promise could break unnoticed. Please cover it for saving and refreshing a grant, claiming a check, saving a page's progress and finishing with a diagnostic. A refused evidence write must also leave the claim usable, and valid non-ASCII progress and diagnostics must still be stored as given.

The contract of this store says that each writer refuses a text that is not valid UTF-8 or holds a NUL byte, with that writer's own invalid error and before any statement. The texts meant are ids, sources, hashes, the progress and the diagnostic. The argument tests do not exercise that rule. In the grant cases the spoiled texts are either blank or empty, such as the `RuleHash` set to `""`. In the lease cases they are `""` and `" "`.

This matters because PostgreSQL cannot hold a NUL byte in a text value, and a UTF-8 database refuses malformed sequences. If a writer lost its check, the caller would get a database error after a statement had gone out, instead of the documented error. With a NUL byte the result could be worse: if a value were ever bound as a C string, it would end at that byte, and a different id would be stored without any error.

I want one shared set of bad texts instead of literals repeated in each test. `BadTexts()` answers three: a NUL byte between two letters, a byte `0xff` that never occurs in UTF-8, and a two-byte sequence cut after its first byte. Each starts with an ordinary letter, so none is empty or blank. A refusal therefore cannot come from the blank check that the existing cases already exercise.

The NUL text needs care in C++. A `std::string` built from the literal `"a\0b"` alone stops at the NUL and holds just `"a"`, which is perfectly valid, so such a case would test the wrong thing. I give the length 3 explicitly. The other two texts put their hex escape at the end of the literal, so no following character can be read as another hex digit.

For the grant save, the existing table and its loop already do what is needed: clear the counter, call, compare the text, and check that nothing was sent. I only have to make `cases` mutable and append to it. Three bad texts in five fields (id, campaign, workspace, source and rule hash) give fifteen more cases beside the eight in the table. Each lambda copies its `BadText`, so no case depends on the lifetime of the loop variable.

Take a grant whose `RuleHash` is `"a\xff"`. At present no case passes it; the nearest one passes `""` and expects "invalid free generation grant". With the new cases the same loop passes `"a\xff"`, expects that same text and expects `statements_.Sent()` to be 0. If the UTF-8 check were missing from the save, the insert would go out and both the text and the count would be wrong, under the name "stray byte in rule hash".

I leave `SourceType` and the entitlement snapshot out of the grant cases. The contract speaks of a source, which `SourceID` clearly is. A wrong `SourceType` may well be refused for another reason, and then the case would prove little. The snapshot is JSON and is not among the texts that the contract names, so I do not want to pin a promise that nobody has made.

The refresh has its own error text, so it needs its own check. The present test refuses a `next` without a snapshot and then goes on to a refresh that must succeed. I put the bad texts between those two steps, starting each time from `next`, which is otherwise acceptable, and spoiling either its rule hash or its source. Because the valid refresh comes afterwards and still names the old hash, it also shows that none of the refused calls changed the row. The comment there speaks of one refused call, so it has to become plural.

I do not spoil the ids of `next` in the refresh. A changed id there also means a different grant, and the refresh may answer that with a different error. This probably depends on the order of its checks, which the test should not fix by accident. The rule hash and the source avoid that question.

For the lease, the loop runs over a temporary vector of five cases. I turn it into a named vector and append one case per bad text for the campaign, the workspace and the hash, which makes fourteen in total. The assertions in that loop carry no case name, which was tolerable with five cases. With fourteen, a failure would be hard to place, so I add a trace that prints the three texts. The printer of the test library escapes unusual bytes, so a NUL or `0xff` stays readable in the log.

The progress and the diagnostic need a claim that is actually held; otherwise a refusal could be confused with a lost lease. I therefore write a separate test that claims a check once and then tries both writers with every bad text. It expects `ErrInvalidEvidenceProgress` and `ErrInvalidEvidenceResult` by identity, and no statement after the two calls. Working these steps into another lease test would tie them to the steps around them, and a test of its own is easier to read.

The progress is JSON, so passing a bare bad text would blur the reason for the refusal: `a` followed by `0xff` is not JSON in any case. I put the bad text inside a JSON string, giving `{"seen":"a\xff"}` at the byte level. Its structure is sound, and only the encoding is wrong. For the NUL text this separation is not complete, since JSON also forbids a raw control character in a string, but the expected answer is the same.

After the refusals the test claims again at the same instant. The 60 second lease is still running, so `Claimed` must be false, and the answered row must still say "checking", with lease version 1, next page 1 and an empty diagnostic. This catches a writer that reports the right error but has already touched the row. Using the same `now` keeps the outcome independent of any clock movement.

Refusals alone could be satisfied by a writer that rejects every byte above 127. The same test therefore ends with the positive side: progress and a diagnostic containing `caf\xc3\xa9`, which is valid UTF-8, are saved under the original claim. Finishing as "unavailable" keeps the progress, and a retry time 300 seconds ahead prevents the next claim from taking the check, so its answer shows the stored row. The diagnostic is compared exactly and the progress by JSON meaning, because jsonb does not keep spacing. None of this needs a change outside the tests, since it only holds the writers to what they already document.

@@ -31,6 +31,24 @@
 using std::chrono::seconds;
 using testsupport::FreeQueueTest;
 using ::zelnor::testsupport::RunAtOnce;
+
+// A text that PostgreSQL cannot hold, with a name for failure messages.
+struct BadText {
+  std::string name;
+  std::string text;
+};
+
+// Every text starts with a letter, so a writer that refuses one does so for its bytes and not
+// because the text is blank.
+const std::vector<BadText>& BadTexts() {
+  static const std::vector<BadText> texts = {
+      // The length is given because a string made from the literal alone would end at the NUL.
+      {"NUL byte", std::string("a\0b", 3)},
+      {"stray byte", "a\xff"},
+      {"cut sequence", "a\xc3"},
+  };
+  return texts;
+}
 
 class GrantTest : public FreeQueueTest {
  protected:
@@ -110,7 +128,7 @@
   // Each case spoils one field of a valid grant, so a refusal can be traced to that field. The
   // period may not be empty: "starts at expiry" sets both ends to 2026-04-01T10:00:00Z and is
   // refused.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"blank id", [](fg::Grant& g) { g.ID = " "; }},
       {"empty campaign", [](fg::Grant& g) { g.CampaignID = ""; }},
       {"blank workspace", [](fg::Grant& g) { g.WorkspaceID = "  "; }},
@@ -120,6 +138,14 @@
       {"revision 0", [](fg::Grant& g) { g.ConfigRevision = 0; }},
       {"empty rule hash", [](fg::Grant& g) { g.RuleHash = ""; }},
   };
+  // Text that is not valid UTF-8 or holds a NUL byte is refused in the same way, in each field.
+  for (const BadText& bad : BadTexts()) {
+    cases.push_back({bad.name + " in id", [bad](fg::Grant& g) { g.ID = bad.text; }});
+    cases.push_back({bad.name + " in campaign", [bad](fg::Grant& g) { g.CampaignID = bad.text; }});
+    cases.push_back({bad.name + " in workspace", [bad](fg::Grant& g) { g.WorkspaceID = bad.text; }});
+    cases.push_back({bad.name + " in source", [bad](fg::Grant& g) { g.SourceID = bad.text; }});
+    cases.push_back({bad.name + " in rule hash", [bad](fg::Grant& g) { g.RuleHash = bad.text; }});
+  }
   for (const Case& tc : cases) {
     fg::Grant g = NewGrant();
     tc.change(g);
@@ -151,7 +177,21 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "invalid free generation grant refresh");
 
-  // The refused call left rh-1 stored, so NewGrant() still names the current hash and this refresh
+  // Text that the database cannot hold is refused with the same error, before any statement.
+  for (const BadText& bad : BadTexts()) {
+    for (const bool in_hash : {true, false}) {
+      const std::string name = bad.name + (in_hash ? " in rule hash" : " in source");
+      fg::Grant g = next;
+      (in_hash ? g.RuleHash : g.SourceID) = bad.text;
+      statements_.Clear();
+      Result<std::optional<fg::Grant>> r = RefreshCanvasFreeGrant(*store_, ctx_, NewGrant(), g);
+      ASSERT_FALSE(r.has_value()) << name;
+      EXPECT_EQ(r.error().Text(), "invalid free generation grant refresh") << name;
+      EXPECT_EQ(statements_.Sent(), 0u) << name;
+    }
+  }
+
+  // The refused calls left rh-1 stored, so NewGrant() still names the current hash and this refresh
   // applies, moving the row to rh-2 and revision 4.
   Result<std::optional<fg::Grant>> done = RefreshCanvasFreeGrant(*store_, ctx_, NewGrant(), next);
   ZELNOR_ASSERT_OK(done);
@@ -527,11 +567,21 @@
   const Time now = clock_.Now();
   // Each case spoils one argument: the three ids, the current time, then the lease. A lease of 0 s
   // would end the moment it began, so the length must be above zero.
-  for (const Case& tc : std::vector<Case>{{"", "ws", "h", now, seconds(1)},
-                                          {"c", " ", "h", now, seconds(1)},
-                                          {"c", "ws", "", now, seconds(1)},
-                                          {"c", "ws", "h", Time(), seconds(1)},
-                                          {"c", "ws", "h", now, seconds(0)}}) {
+  std::vector<Case> cases = {{"", "ws", "h", now, seconds(1)},
+                             {"c", " ", "h", now, seconds(1)},
+                             {"c", "ws", "", now, seconds(1)},
+                             {"c", "ws", "h", Time(), seconds(1)},
+                             {"c", "ws", "h", now, seconds(0)}};
+  // Then each of the three ids as text that the database cannot hold.
+  for (const BadText& bad : BadTexts()) {
+    cases.push_back({bad.text, "ws", "h", now, seconds(1)});
+    cases.push_back({"c", bad.text, "h", now, seconds(1)});
+    cases.push_back({"c", "ws", bad.text, now, seconds(1)});
+  }
+  for (const Case& tc : cases) {
+    // Printed with escapes, so a NUL or a stray byte stays readable in a failure.
+    SCOPED_TRACE(::testing::PrintToString(
+        std::vector<std::string>{tc.campaign, tc.workspace, tc.hash}));
     statements_.Clear();
     Result<EvidenceClaim> c = ClaimCanvasFreeEvidence(*store_, ctx_, tc.campaign, tc.workspace,
                                                       tc.hash, tc.now, tc.lease);
@@ -539,6 +589,50 @@
     EXPECT_EQ(c.error().Text(), "invalid evidence lease");
     EXPECT_EQ(statements_.Sent(), 0u);
   }
+}
+
+// The claim is held throughout, so a refusal comes from the text and not from a lost lease.
+TEST_F(GrantTest, InvalidEvidenceTextIsRefusedUnsent) {
+  const Time now = clock_.Now();
+  Result<EvidenceClaim> claim =
+      ClaimCanvasFreeEvidence(*store_, ctx_, "spring", "ws-1", "rh", now, seconds(60));
+  ASSERT_TRUE(claim.has_value() && claim->Claimed);
+  for (const BadText& bad : BadTexts()) {
+    // The bad text stands inside a JSON string, so the progress around it is well formed.
+    const std::string progress = R"({"seen":")" + bad.text + R"("})";
+    statements_.Clear();
+    EXPECT_THAT(SaveCanvasFreeEvidencePage(*store_, ctx_, &*claim->Row, 2, 40, progress),
+                testsupport::ErrorIs(ErrInvalidEvidenceProgress))
+        << bad.name;
+    EXPECT_THAT(FinishCanvasFreeEvidence(*store_, ctx_, &*claim->Row, "unavailable", std::nullopt,
+                                         now, bad.text),
+                testsupport::ErrorIs(ErrInvalidEvidenceResult))
+        << bad.name;
+    EXPECT_EQ(statements_.Sent(), 0u) << bad.name;
+  }
+
+  // The refused calls left the check as the claim made it.
+  Result<EvidenceClaim> held =
+      ClaimCanvasFreeEvidence(*store_, ctx_, "spring", "ws-1", "rh", now, seconds(60));
+  ZELNOR_ASSERT_OK(held);
+  EXPECT_FALSE(held->Claimed);
+  EXPECT_EQ(held->Row->Status, "checking");
+  EXPECT_EQ(held->Row->LeaseVersion, 1);
+  EXPECT_EQ(held->Row->NextPage, 1);
+  EXPECT_EQ(held->Row->DiagnosticCode, "");
+
+  // Valid UTF-8 outside ASCII is no bad text: both writers take it and it comes back as given.
+  const std::string accented = "caf\xc3\xa9";
+  const std::string progress = R"({"seen":")" + accented + R"("})";
+  ZELNOR_ASSERT_OK(SaveCanvasFreeEvidencePage(*store_, ctx_, &*claim->Row, 2, 40, progress));
+  ZELNOR_ASSERT_OK(FinishCanvasFreeEvidence(*store_, ctx_, &*claim->Row, "unavailable",
+                                            std::nullopt, now.Add(seconds(300)), accented));
+  Result<EvidenceClaim> stored =
+      ClaimCanvasFreeEvidence(*store_, ctx_, "spring", "ws-1", "rh", now, seconds(60));
+  ZELNOR_ASSERT_OK(stored);
+  EXPECT_FALSE(stored->Claimed);
+  EXPECT_EQ(stored->Row->DiagnosticCode, accented);
+  EXPECT_TRUE(json::SemanticEqual(stored->Row->Candidates.bytes, progress));
 }
 
 TEST_F(GrantTest, AnEndedContextSendsNoStatement) {
